Several game screen tests can pass for the wrong reason. The checks that a press is refused (arrows under a popup or an animation, the last room, the bag during an animation) would also hold if the handler did nothing at all. The broken-completion and stopped-time fade checks would hold if no fade ever ran. The close-up test compares a new room's address with that of a destroyed one, which proves nothing reliable. Please make these tests fail when the behaviour they describe is missing, keep the present checks, and leave the game code alone.

The common fault in these tests is that they assert an absence without a matching presence. In the lock test, the player stands in room 3, a popup flag or an animation flag is set, `OnClickDownButton` is called, and `nowRoomNumber` is expected to stay 3. That is the right expectation, but it is also what an empty handler gives. The test ends there, so nothing in it shows that the same press would have moved the player if the flag had been down.

Take a down handler that has stopped working as an example. Under the present lines both checks read 3 and pass. If the press is repeated with both flags down, the working game goes from room 3 to room 1, which is the mapping the down-arrow test already pins. With the broken handler the number stays 3 where 1 is expected, and the test fails. The control press therefore turns the two refusals into evidence about the flags.

There is a second ambiguity in that test. The popup press and the animation press follow each other with no frame between them. If a refused press still started the time lock, the second refusal could come from the lock and not from `isAnimation`. I do not know that the handler does this, and it probably does not, but the test should not depend on it. Stepping 0.8 seconds before the second press rules it out, since the lock must be over after 0.75 seconds. I also assert that `isPushReload` is down at that point, so a change in the lock's length shows up as a clear failure.

The room range test has the same shape at the upper end. It puts the player in room 8, presses right and expects 8. The wait before it exists to keep the lock from swallowing the press, and its comment says so, yet nothing verifies that the lock is really off. I assert that directly before the press. Then I run both handlers from room 4, where left has to give 3 and right has to give 5. With a dead right handler, the present check still reads 8 and passes, while the new one reads 4 instead of 5.

For that control I use a loop over the two directions, because the preparation is identical: let the lock run out, set the number, call `ChangeRoom(4)` and settle. Room 4 is a good choice because it lies inside the range and has neighbours on both sides. The step of one to the right follows from the range itself, as an unchecked press in room 8 would lead to 9. The waiting comes first in each pass, so the lock of the preceding press cannot reach into the next one.

The close-up test has a different defect. `roomBefore` is a plain `eng::Object*`, and after the close the test expects the new child's address to differ from it. By then the old room has been destroyed, and an allocator may give its address to a later object. A correct rebuild could then fail the check. It probably works today because destroys are deferred and the new room is built while the old memory is still held, but that is a detail the test has no business relying on.

An `eng::ObjRef` answers the question that is actually meant. Handles know when their object is gone, and `Alive` asks for that without logging. I assert that the handle is alive before the close-up opens, so that its later death means something, and expect it to be dead after the close. The existing check that exactly one child is left stays. Together with `Room1` being active, it says that the old room went and a new one took its place. Keeping the old object alive through a shared pointer would also stop the address from being reused, but it would change the lifetime under test, so I prefer the handle.

The last part of the same test sets `isAnimation` by hand, calls `HideDetail` and checks only that the flag is cleared. The comment gives the reason: a surviving flag would leave the arrows blocked. I want the test to show that consequence. It now also expects `Detail_Shoes` to be gone and then presses down. With the close-up closed and the flag down, the press leads from room 1 to room 3. If the close-up were still open, down would close it and the number would stay 1. The 0.8 second wait covers the lock left by the down press that closed the first close-up.

The bag test ends with a tap on slot 1 during an animation and expects `selectedItem` to be 0. Its comment claims that without the guard the tap would select item 5, but the claim is untested. Repeating the tap with `isAnimation` cleared has to give 5 and show `ItemSelect_1`. I also check that the frame of slot 1 is hidden after the refused tap, because the number and the picture are separate things and could disagree.

In the fade test, the throwing completion and the fade at time scale 0 are both judged only by `isBlackOuting` being false at the end. That is also the state before they start. If `ToBlack` ignored a request, both checks would pass. I count the runs of each completion, as the test already does for `a` and `b`, and expect `isBlackOuting` to be true directly after each request. The flag goes up at once, without a frame in between, because the down-arrow test reads it right after the press.

The throwing completion raises its counter before it throws, so the count proves that the broken code was reached, and a count of 2 would expose a retry. For the stopped clock, 32 steps still cover a whole fade. A fade that followed game time would never reach black, so its counter would be 0 instead of 1, next to the flag that is still up. The two failures together say more than the flag alone.

I considered moving the controls into tests of their own. I keep them beside the refusals because a control is convincing only when it starts from the same state, with one flag different. No existing expectation is loosened: the address comparison is the one check that gives way, and the handle states the same requirement reliably. Nothing outside the tests has to change, and the extra cost is a few hundred simulated frames.

@@ -99,9 +99,23 @@
     gm->OnClickDownButton();
     EXPECT_EQ(UserData::nowRoomNumber, 3);
     UserData::showPopup = false;
+    // Had the refused press started the lock, it would have run out by the next press, so that
+    // only the animation can refuse that one.
+    StepSeconds(0.8f);
+    ASSERT_FALSE(GameManager::isPushReload);
     UserData::isAnimation = true;
     gm->OnClickDownButton();
     EXPECT_EQ(UserData::nowRoomNumber, 3);
+    // The same press goes through once both flags are down. Without this the refusals above would
+    // also pass with a handler that does nothing.
+    UserData::isAnimation = false;
+    StepSeconds(0.8f);
+    ASSERT_FALSE(GameManager::isPushReload);
+    gm->OnClickDownButton();
+    EXPECT_TRUE(GameManager::isPushReload);
+    EXPECT_EQ(UserData::nowRoomNumber, 1);
+    Settle();
+    EXPECT_TRUE(Active("Room1"));
 }
 
 TEST_F(GameScreen, DownArrowMap) {
@@ -141,9 +155,24 @@
     // Lets the lock of the first press run out. Otherwise the right press would be ignored as
     // locked, and the check would pass without testing the upper end.
     StepSeconds(0.8f);
+    ASSERT_FALSE(GameManager::isPushReload);
     UserData::nowRoomNumber = 8;
     gm->OnClickRightButton();
     EXPECT_EQ(UserData::nowRoomNumber, 8);
+    // Inside the range both handlers do move the player, so the checks at the two ends cannot pass
+    // merely because a press has no effect at all.
+    for (bool left : {true, false}) {
+        StepSeconds(0.8f);  // the lock of the press before
+        UserData::nowRoomNumber = 4;
+        gm->ChangeRoom(4);
+        Settle();
+        ASSERT_FALSE(GameManager::isPushReload);
+        if (left)
+            gm->OnClickLeftButton();
+        else
+            gm->OnClickRightButton();
+        EXPECT_EQ(UserData::nowRoomNumber, left ? 3 : 5);
+    }
 }
 
 // Opens and closes a close-up through the same down arrow that changes rooms. While isDetail is
@@ -151,7 +180,10 @@
 // so that it can show what the close-up changed.
 TEST_F(GameScreen, CloseUpShowsDownOnlyAndClosingRebuildsTheRoom) {
     GameManager* gm = EnterGame();
-    eng::Object* roomBefore = gm->room.Get()->Children()[0].get();
+    // A handle, because comparing addresses proves nothing: a new room may be built where the
+    // destroyed one lay.
+    eng::ObjRef roomBefore(gm->room.Get()->Children()[0].get());
+    ASSERT_TRUE(roomBefore.Alive());
     gm->ShowDetail("Shoes");
     Settle();
     EXPECT_TRUE(UserData::isDetail);
@@ -169,7 +201,8 @@
     EXPECT_FALSE(UserData::isDetail);
     EXPECT_FALSE(Active("Detail_Shoes"));
     ASSERT_EQ(gm->room.Get()->Children().size(), 1u);
-    EXPECT_NE(gm->room.Get()->Children()[0].get(), roomBefore);
+    EXPECT_FALSE(roomBefore.Alive());
+    EXPECT_TRUE(Active("Room1"));
 
     // An animation of the close-up is cut off by the close: the guard does not outlive it.
     gm->ShowDetail("Shoes");
@@ -181,6 +214,12 @@
     gm->HideDetail();
     Settle();
     EXPECT_FALSE(UserData::isAnimation);
+    EXPECT_FALSE(Active("Detail_Shoes"));
+    // The arrows answer again: down changes the room, which it does only with the close-up closed
+    // and the flag cleared.
+    StepSeconds(0.8f);
+    gm->OnClickDownButton();
+    EXPECT_EQ(UserData::nowRoomNumber, 3);
 }
 
 // A close-up's background takes every tap aimed at the room beneath it: a tap through the shrine
@@ -270,6 +309,12 @@
     // Slot 1 still holds item 5, so without the animation guard this tap would select it.
     gm->OnClickItemBag(1);
     EXPECT_EQ(UserData::selectedItem, 0);
+    EXPECT_FALSE(Active("ItemSelect_1"));
+    // The same tap after the animation does select it, so the guard alone refused the one above.
+    UserData::isAnimation = false;
+    gm->OnClickItemBag(1);
+    EXPECT_EQ(UserData::selectedItem, 5);
+    EXPECT_TRUE(Active("ItemSelect_1"));
 }
 
 TEST_F(GameScreen, FullBagLostItemFreesExactlyThatSlot) {
@@ -467,14 +512,27 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(BlackOutController::isBlackOuting);
-    BlackOutController::ToBlack([] { throw std::runtime_error("broken completion"); });
+    // A clear screen is also the state before a fade, so the two fades below have to show that they
+    // started and that their completions ran.
+    int thrown = 0, frozen = 0;
+    BlackOutController::ToBlack([&] {
+        ++thrown;
+        throw std::runtime_error("broken completion");
+    });
+    EXPECT_TRUE(BlackOutController::isBlackOuting);
     Step(60);
+    EXPECT_EQ(thrown, 1);
     EXPECT_FALSE(BlackOutController::isBlackOuting);
     // The fade counts frames, not time.
     world->timeScale = 0;
-    BlackOutController::ToBlack([] { BlackOutController::FromBlack(); });
+    BlackOutController::ToBlack([&] {
+        ++frozen;
+        BlackOutController::FromBlack();
+    });
+    EXPECT_TRUE(BlackOutController::isBlackOuting);
     // A whole fade is gone in frame 31, so 32 steps are enough even though no game time passes.
     Step(32);
+    EXPECT_EQ(frozen, 1);
     EXPECT_FALSE(BlackOutController::isBlackOuting);
     world->timeScale = 1;
 }
